Preparing the benchmark corpus or the small campaign is all or nothing. If a run is stopped part way, the next one writes the scans again from the first, although the finished files are still on disk and would come out identical. With 100000 small scans, that wastes a lot of work. An interrupted preparation should normally pick up close to where it stopped, repeating at most a few hundred scans, and say on standard error that it is resuming. Scans made with another seed, size or generator version must not be continued. Completed corpora must stay valid.

Both PrepareCorpus and PrepareSmallCampaign treat generation as a single step. When the stamp does not match, they remove it, make the directories, run a loop from index 0 to the full count and write the stamp at the end. The stamp is therefore the only record of progress, and it has just two states: absent or complete. A run that is stopped in the middle leaves many good files and nothing that says so.

The cost is largest for the small campaign, because SmallCampaignCount is 100000. Suppose a run is stopped just after it has written the scan with index 61234, so that 61235 files are finished. Today the next call finds no stamp, starts its loop at index 0 and writes all 100000 files again. The comment above the final WriteFile even states this as the intention: an interrupted run is generated again.

That intention is safe, but stricter than it needs to be. The bytes of a scan depend only on the seed, the index, the point count and the shape, and the loops pass nothing else to ScanFileText. Scan 61235 therefore comes out the same whether or not the earlier scans were written by the same process. Continuing is correct as long as I know how many scans are finished and which parameters they were made with.

I want a small checkpoint file next to the stamp that holds exactly those two facts. It begins with the expected stamp text, adds the generator version and ends with the number of finished scans. I rewrite it every 200 scans. In the example above, the last checkpoint says 61200, so the next run starts at index 61200 and writes 38800 files, of which only 35 are repeats.

The obvious alternative is to skip any scan whose file already exists. That fails in two ways. WriteFile opens the target directly, so a process killed during the write can leave a short file under its final name, and an existence test would accept it. Files from an older seed or point count also carry the same names, so a corpus could end up mixed. Comparing each file with freshly made text would be reliable, but it would spend the very work that resuming is meant to save.

The version belongs in the checkpoint even though the corpus stamp already includes it. The small campaign's stamp holds the seed and both sizes, but no version. For a complete campaign I leave that as it is, because changing the text would make every existing small campaign stale. A partly written one is different: without the version, raising StampVersion between two runs would leave scans from two generators in one directory.

The checkpoint is read strictly. The text has to start with the expected beginning, the number has to lie between 0 and the scan count, and the whole file has to equal what would be written for that number. A checkpoint truncated by a kill during its own rewrite fails the comparison, since its closing newline is missing at the least. The run then starts from index 0, which costs time but cannot give a wrong corpus.

Old checkpoints need care too. If the scan directory has been deleted but the checkpoint survives, its count describes files that no longer exist, so a missing directory has to mean a start from 0. A start from 0 must also remove the old checkpoint before the first scan is written. Otherwise a second run stopped after 100 scans would leave a count from an earlier run in place, and the third run would trust it.

The order at the end matters as well. I write the stamp first and remove the checkpoint afterwards. If the process dies between the two, the stamp is complete and the next call returns early. With the opposite order, a failed stamp write would leave neither file, and all the finished work would be lost. A leftover checkpoint does little harm, because it describes the same files as the stamp, and a later generation with other parameters rejects and removes it.

In PrepareCorpus the single files and the rising file come after the scans. I do not track them, as there are only four, and writing them on every resumed run keeps the checkpoint to one number. CorpusScanCount is 2000, a multiple of 200, so the last checkpoint is written right after the last scan. A run stopped while it writes the singles therefore resumes with a count of 2000, skips the scan loop and writes those four files again. A run stopped after 150 scans has no checkpoint yet and starts over, which is a small loss.

The two scan loops differ only in the directory, the names and the point count, and both would need the same checkpoint handling. I move them into one helper in the anonymous namespace, with the reading of the checkpoint beside it. The signatures of PrepareCorpus and PrepareSmallCampaign stay as they are, so the benchmarks that call them compile unchanged and get the same names and directories.

What a user does notice is the message and one extra file. A fresh generation prints the same text on standard error as before, while a resumed one says after how many scans it continues. During generation the checkpoint sits in the root beside the stamp, not in the scan directory, so it cannot be picked up as a scan by a tool that is given that directory.

The checkpoint is as trustworthy as the stamp, and no more. WriteFile checks fclose, but it does not force data to the disk, so a power cut could in principle leave a count that is ahead of the stored files. The final stamp already carries the same risk, and I see no reason to slow generation down with a sync here. Likewise, if ScanFileText changes and StampVersion is not raised, a partial corpus is continued as though nothing had happened, just as a complete one is reused.

A test can work through the public functions. It can prepare a small campaign, replace the stamp with a checkpoint at 99800, put a marker into the first scan and delete the last one. After another call, the marker should still be there, the last scan should equal its ScanFileText, the stamp should be back and the checkpoint gone. The same setup with another version number, or with the checkpoint's final newline cut off, should overwrite the marker.

@@ -16,11 +16,16 @@
 // Builds scan files whose bytes depend only on the seed, the index, the point count and the shape,
 // and keeps them on disk between runs. PrepareCorpus and PrepareSmallCampaign share one scheme:
 // work out the names, return at once if the stamp file matches the expected text, otherwise remove
-// the stamp, write the files and write the stamp again. ScanFileText makes the text of one file,
-// header first and then one line per point. Failures to create or write surface as
+// the stamp, write the files and write the stamp again. A checkpoint file beside the stamp counts
+// the finished scans meanwhile, so that a run cut short is resumed. ScanFileText makes the text of
+// one file, header first and then one line per point. Failures to create or write surface as
 // std::runtime_error.
 constexpr const char* StampName = "corpus.stamp";
 constexpr int StampVersion = 1;
+// Added to the path of a stamp, this gives the path of its checkpoint.
+constexpr const char* CheckpointSuffix = ".partial";
+// Scans between two checkpoints, and so the most that a resumed run writes a second time.
+constexpr int CheckpointInterval = 200;
 
 // splitmix64: small, fast and the same on every platform, so a seed always gives the same bytes.
 class Random {
@@ -156,6 +161,50 @@
     return text;
 }
 
+// The checkpoint text up to its count. The stamp text ties it to the seed and the sizes. The
+// version is added because the stamp of the small campaign lacks it, and scans made by two
+// versions of ScanFileText must not meet in one directory.
+std::string CheckpointHead(const std::string& stamp) {
+    return stamp + "version " + std::to_string(StampVersion) + ", finished scans: ";
+}
+
+std::string CheckpointText(const std::string& stamp, int finished) {
+    return CheckpointHead(stamp) + std::to_string(finished) + "\n";
+}
+
+// How many scans an interrupted run left finished in `directory`, counted from index 0. Gives 0
+// when there is nothing to resume or the checkpoint belongs to other parameters.
+int FinishedScans(const std::string& directory, const std::string& checkpoint_path,
+                  const std::string& stamp, int count) {
+    // A checkpoint that outlived its directory counts files that are gone.
+    if (!IsDirectory(directory)) return 0;
+    const std::string text = ReadSmallFile(checkpoint_path);
+    const std::string head = CheckpointHead(stamp);
+    if (text.compare(0, head.size(), head) != 0) return 0;
+    const long number = std::strtol(text.c_str() + head.size(), nullptr, 10);
+    if (number < 0 || number > count) return 0;
+    const int finished = static_cast<int>(number);
+    // Comparing the whole text rejects a checkpoint that was itself cut short.
+    return text == CheckpointText(stamp, finished) ? finished : 0;
+}
+
+// Writes the realistic scans from index `first` on, with a checkpoint after every
+// CheckpointInterval scans.
+void WriteScans(const std::string& directory, const std::vector<std::string>& names, int points,
+                int first, const std::string& checkpoint_path, const std::string& stamp) {
+    // A fresh start must not leave an older count behind: if this run stops before its first
+    // checkpoint, the next one would trust that count.
+    if (first == 0) std::remove(checkpoint_path.c_str());
+    const int count = static_cast<int>(names.size());
+    for (int index = first; index < count; ++index) {
+        WriteFile(directory + "/" + names[static_cast<std::size_t>(index)],
+                  ScanFileText(CorpusSeed, index, points, ScanShape::Realistic));
+        const int finished = index + 1;
+        if (finished % CheckpointInterval == 0)
+            WriteFile(checkpoint_path, CheckpointText(stamp, finished));
+    }
+}
+
 }  // namespace
 
 std::string ScanFileText(std::uint64_t seed, int index, int points, ScanShape shape) {
@@ -225,17 +274,25 @@
     if (IsDirectory(corpus.scan_directory) && ReadSmallFile(stamp_path) == StampText())
         return corpus;
 
-    std::fprintf(stderr, "Generating the benchmark corpus in %s ...\n", root.c_str());
+    const std::string stamp = StampText();
+    const std::string checkpoint_path = stamp_path + CheckpointSuffix;
+    const int first =
+        FinishedScans(corpus.scan_directory, checkpoint_path, stamp, CorpusScanCount);
+    if (first == 0) {
+        std::fprintf(stderr, "Generating the benchmark corpus in %s ...\n", root.c_str());
+    } else {
+        std::fprintf(stderr, "Resuming the benchmark corpus in %s after %d of %d scans ...\n",
+                     root.c_str(), first, CorpusScanCount);
+    }
     // The old stamp goes before any file is written. Otherwise a matching stamp left beside a
     // deleted scans directory would vouch for a rebuild that was cut short.
     std::remove(stamp_path.c_str());
     MakeDirectory(root);
     MakeDirectory(corpus.scan_directory);
     MakeDirectory(corpus.single_directory);
-    for (int index = 0; index < CorpusScanCount; ++index) {
-        WriteFile(corpus.scan_directory + "/" + corpus.scan_names[static_cast<std::size_t>(index)],
-                  ScanFileText(CorpusSeed, index, CorpusPointsPerScan, ScanShape::Realistic));
-    }
+    WriteScans(corpus.scan_directory, corpus.scan_names, CorpusPointsPerScan, first,
+               checkpoint_path, stamp);
+    // The checkpoint counts the scans alone; a resumed run writes the few files below again.
     // Index 0 each time, so these files share the curve parameters of the first scan and differ in
     // how finely it is sampled.
     for (const int points : SinglePointCounts) {
@@ -244,8 +301,11 @@
     }
     WriteFile(corpus.RisingPath(),
               ScanFileText(CorpusSeed, 0, CorpusPointsPerScan, ScanShape::Rising));
-    // Written last: a corpus whose generation was cut short has no stamp and is made anew.
-    WriteFile(stamp_path, StampText());
+    // Written after every file: a corpus whose generation was cut short has no stamp and is resumed
+    // from its checkpoint. The checkpoint goes only once the stamp stands, so that a run stopped
+    // between the two loses nothing.
+    WriteFile(stamp_path, stamp);
+    std::remove(checkpoint_path.c_str());
     return corpus;
 }
 
@@ -262,17 +322,23 @@
                               std::to_string(SmallScanPoints) + " points\n";
     if (IsDirectory(campaign.directory) && ReadSmallFile(stamp_path) == stamp) return campaign;
 
-    std::fprintf(stderr, "Generating %d small scans in %s ...\n", SmallCampaignCount,
-                 campaign.directory.c_str());
+    const std::string checkpoint_path = stamp_path + CheckpointSuffix;
+    const int first =
+        FinishedScans(campaign.directory, checkpoint_path, stamp, SmallCampaignCount);
+    if (first == 0) {
+        std::fprintf(stderr, "Generating %d small scans in %s ...\n", SmallCampaignCount,
+                     campaign.directory.c_str());
+    } else {
+        std::fprintf(stderr, "Resuming the small scans in %s after %d of %d ...\n",
+                     campaign.directory.c_str(), first, SmallCampaignCount);
+    }
     std::remove(stamp_path.c_str());
     MakeDirectory(root);
     MakeDirectory(campaign.directory);
-    for (int index = 0; index < SmallCampaignCount; ++index) {
-        WriteFile(campaign.directory + "/" + campaign.names[static_cast<std::size_t>(index)],
-                  ScanFileText(CorpusSeed, index, SmallScanPoints, ScanShape::Realistic));
-    }
-    // Last here too, so that an interrupted run is generated again.
+    WriteScans(campaign.directory, campaign.names, SmallScanPoints, first, checkpoint_path, stamp);
+    // The same order as in PrepareCorpus: the stamp after the scans, then the checkpoint goes.
     WriteFile(stamp_path, stamp);
+    std::remove(checkpoint_path.c_str());
     return campaign;
 }
 
